The per-channel threshold table grows its array as channels are added, but removing channels gives none of that array back until the last one goes. A process that briefly sets thresholds on many channels and keeps one or two therefore holds the largest array for as long as those remain. The array should get smaller as channels are removed, without reallocating back and forth when the count hovers around one size. Removing a channel may now ask the log's allocator for memory, but it must still succeed when none is available. Adding channels should behave as it does today.

The table keeps its entries in one sorted array, and `Set` doubles that array whenever `m_Count` reaches `m_Capacity`, starting from 4 entries. `Erase` has no counterpart to this. It moves the later entries down, destroys the last slot and decrements `m_Count`, and only when `m_Count` reaches 0 does it call `FreeEntries`. Between the peak and zero, `m_Capacity` never moves.

A concrete case shows the cost. If 100 channels get thresholds, the capacity goes through 4, 8, 16, 32 and 64 to 128. Removing 99 of them leaves one entry in a block for 128. With 24 bytes per entry on a typical 64-bit target, that is 3072 bytes for a single threshold. All of it comes from the allocator that the client handed to the log, so the client's budget pays for it.

The names do not have this problem. Each name has its own block, and moving the later entries down over the erased one already releases that block. Only the array is left behind, so the work belongs in the table, and `CLogString` can stay as it is.

The first decision is when to shrink. The obvious rule, halving as soon as the entries fit in half the block, behaves badly at the boundary. With a capacity of 8, going from 5 entries to 4 would produce a full block of 4, and the next `Set` of a new channel would have to double it again. A caller that toggles one channel there would pay for a relocation on every call.

I therefore halve only while the remaining entries fill at most a quarter of the block. The smaller block is then at most half full, so the table has to gain a good number of channels before it grows again. With a capacity of 8, the shrink to 4 happens when 2 entries remain, and the table must get back to 5 entries before it needs 8. Blocks of 4 entries are never reduced further, because that is the size a first insertion takes anyway.

For the 100-channel case, the capacity under the new rule drops to 64 when 32 channels remain, to 32 at 16, to 16 at 8, to 8 at 4 and to 4 at 2. One remaining channel then sits in a block for 4 entries, which is 96 bytes under the same size assumption, where the present code still holds 3072. Removing that last channel still frees the array completely.

The second decision is what happens when the smaller block cannot be had. Today `Erase` returns false only when the channel has no entry, and `LogRemoveChannelSeverity` has no return value through which it could report anything else. A removal that failed for lack of memory would be absurd, since its purpose is partly to give memory back. So a null block simply falls through to the present in-place path: the entry goes, the array keeps its size, and the result is true.

That fallback influences the sizing rule. If a shrink is refused and more channels are removed later, the count can be far below a quarter of the capacity. A single halving per call would then lag behind, so `ShrunkCapacity` loops until the rule no longer applies. With a capacity of 64 and 2 entries left after several refusals, the next successful attempt goes straight to 4. No extra state is needed to remember the refusal, because every later removal that leaves entries computes the size afresh.

Shrinking in a separate step after the in-place removal would also work, but it would move the later entries twice. I prefer to move the survivors directly into the smaller block, skipping the erased index, which mirrors how growth moves entries while leaving a gap. In both cases the old array goes through `FreeEntries`, which destroys the moved-from entries. For a removal it also destroys the erased entry, which still owns its name, so that name's block is released there.

Because growth and shrinkage now have the same shape, I want their size rules and relocations side by side as file-local functions, without touching the class declaration. `GrownCapacity` keeps the present limit: it refuses to double when the capacity is above half of `max_size`, and `Set` still returns false in that case. `RelocateWithGap` asks for its block before it moves anything, so a failed insertion still leaves the table as it was. The in-place insertion can use the same small move helper for its last entry.

Removing the only entry has to be handled before any of this. Otherwise the sizing rule would ask for a smaller block to hold zero entries whenever the capacity was still above 4, only for that block to be freed at once. With `m_Count` equal to 1, `Erase` calls `FreeEntries` directly, which destroys the entry and gives back the array without an allocation. The zero check after the in-place path is then no longer needed.

Two consequences deserve attention. `Erase` can now call the allocator's allocation function, and both arrays exist for a moment while the entries move, so memory use rises briefly before it falls. A pointer to an entry obtained through `Find` can also dangle after a removal, but such a pointer is already unreliable today, since entries shift down or are destroyed. The table relies on the log context's mutex for every use after construction, so a lookup should not overlap a removal; I should still check that no caller keeps the pointer after releasing it.

The key passed to `Erase` might belong to one of the table's own entries. That stays safe, because `channel` is read only by `LowerBound` and `Matches`, before anything moves. The comment at the top of the file needs an adjustment, though: a failed allocation no longer always means an unchanged table, since a removal goes ahead without its smaller block.

Tests should add enough distinct channels to reach a capacity of at least 16, remove them in mixed order, and check that the remaining names and severities are intact and sorted after each step. With a recording allocator they should check that a smaller array is requested at a quarter full and that the larger one is freed. Another case should refuse allocations during a removal, expect true and the right contents, then allow them again and see the next removal shrink the array. The final removal should leave no live blocks and make no allocation.

@@ -1,6 +1,8 @@
 // The log's channel-name string and the sorted table of per-channel thresholds. Every
-// block comes from g_LogAllocator, and a failed allocation leaves the string empty or the
-// table unchanged instead of writing through a null block. Portable.
+// block comes from g_LogAllocator, and a failed allocation leaves the string empty or
+// refuses the insertion with the table unchanged, instead of writing through a null block.
+// The table's array grows and shrinks with the number of channels; a removal that cannot
+// get a smaller array keeps the one it has and still succeeds. Portable.
 #include "common/debug/log_string.h"
 
 #include <cstring>
@@ -93,6 +95,73 @@
 
 // ---- CLogChannelSeverityTable ----
 
+namespace
+{
+
+typedef stl_allocator_wrapper<SLogChannelSeverity> EntryAllocator;
+
+// Entries in the smallest array block, the one that a first insertion takes.
+constexpr uint32_t MIN_ENTRY_CAPACITY = 4;
+
+// The capacity that makes room in a full array, or 0 when the allocator's sizes cannot
+// describe a block of twice the entries.
+uint32_t GrownCapacity(uint32_t capacity)
+{
+    if (capacity == 0)
+        return MIN_ENTRY_CAPACITY;
+    if (capacity > EntryAllocator().max_size() / 2)
+        return 0;
+    return capacity * 2;
+}
+
+// The capacity that suits an array left with count entries: halved while they fill at most
+// a quarter of it. The smaller block is then at most half full, so removing and adding a
+// channel in turn does not relocate the array each time. The loop catches up when earlier
+// removals could not get their smaller block.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t count)
+{
+    while (capacity > MIN_ENTRY_CAPACITY && count <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+
+// Move-constructs count entries in raw slots; the sources stay behind as empty entries
+// that their owner still destroys.
+void MoveEntries(SLogChannelSeverity* to, SLogChannelSeverity* from, uint32_t count)
+{
+    EntryAllocator allocator;
+    for (uint32_t i = 0; i < count; ++i)
+        allocator.construct(to + i, std::move(from[i]));
+}
+
+// Moves the entries to a new block, leaving a raw slot at index for a new one. Null, with
+// the entries untouched, when there is no memory for the block.
+SLogChannelSeverity* RelocateWithGap(SLogChannelSeverity* entries, uint32_t count, uint32_t index,
+                                     uint32_t capacity)
+{
+    SLogChannelSeverity* block = EntryAllocator().allocate(capacity);
+    if (block == nullptr)
+        return nullptr;
+    MoveEntries(block, entries, index);
+    MoveEntries(block + index + 1, entries + index, count - index);
+    return block;
+}
+
+// Moves all entries but the one at index to a new block; that one keeps its name in the old
+// block. Null, with the entries untouched, when there is no memory for the block.
+SLogChannelSeverity* RelocateWithout(SLogChannelSeverity* entries, uint32_t count, uint32_t index,
+                                     uint32_t capacity)
+{
+    SLogChannelSeverity* block = EntryAllocator().allocate(capacity);
+    if (block == nullptr)
+        return nullptr;
+    MoveEntries(block, entries, index);
+    MoveEntries(block + index, entries + index + 1, count - index - 1);
+    return block;
+}
+
+} // namespace
+
 CLogChannelSeverityTable::~CLogChannelSeverityTable()
 {
     FreeEntries();
@@ -100,7 +169,7 @@
 
 void CLogChannelSeverityTable::FreeEntries()
 {
-    stl_allocator_wrapper<SLogChannelSeverity> allocator;
+    EntryAllocator allocator;
     for (uint32_t i = 0; i < m_Count; ++i)
         allocator.destroy(m_Entries + i);
     allocator.deallocate(m_Entries, m_Capacity);
@@ -155,18 +224,14 @@
     if (key.GetString() == nullptr)
         return false;
 
-    stl_allocator_wrapper<SLogChannelSeverity> allocator;
     if (m_Count == m_Capacity)
     {
-        if (m_Capacity > allocator.max_size() / 2)
+        uint32_t capacity = GrownCapacity(m_Capacity);
+        if (capacity == 0)
             return false;
-        uint32_t capacity = m_Capacity == 0 ? 4 : m_Capacity * 2;
-        SLogChannelSeverity* entries = allocator.allocate(capacity);
+        SLogChannelSeverity* entries = RelocateWithGap(m_Entries, m_Count, index, capacity);
         if (entries == nullptr)
             return false;
-        // Move the entries over, leaving the gap for the new one at its place in order.
-        for (uint32_t i = 0; i < m_Count; ++i)
-            allocator.construct(entries + (i < index ? i : i + 1), std::move(m_Entries[i]));
         ::new (static_cast<void*>(entries + index)) SLogChannelSeverity{std::move(key), severity};
         uint32_t count = m_Count;
         FreeEntries();
@@ -182,7 +247,7 @@
     }
     else
     {
-        allocator.construct(m_Entries + m_Count, std::move(m_Entries[m_Count - 1]));
+        MoveEntries(m_Entries + m_Count, m_Entries + m_Count - 1, 1);
         for (uint32_t i = m_Count - 1; i > index; --i)
             m_Entries[i] = std::move(m_Entries[i - 1]);
         m_Entries[index].m_Channel = std::move(key);
@@ -198,13 +263,35 @@
     if (!Matches(index, channel))
         return false;
 
+    if (m_Count == 1)
+    {
+        FreeEntries(); // an empty table holds no memory
+        return true;
+    }
+
+    uint32_t capacity = ShrunkCapacity(m_Capacity, m_Count - 1);
+    if (capacity < m_Capacity)
+    {
+        SLogChannelSeverity* entries = RelocateWithout(m_Entries, m_Count, index, capacity);
+        if (entries != nullptr)
+        {
+            // Freeing the old array also gives back the erased name's block.
+            uint32_t count = m_Count;
+            FreeEntries();
+            m_Entries = entries;
+            m_Capacity = capacity;
+            m_Count = count - 1;
+            return true;
+        }
+        // A removal does not fail for want of memory: erase in place and keep the larger
+        // array. The next removal tries again.
+    }
+
     // Moving the later entries down gives back the erased name's block; the last slot is
     // then a moved-from (empty) entry, or the erased one itself.
     for (uint32_t i = index; i + 1 < m_Count; ++i)
         m_Entries[i] = std::move(m_Entries[i + 1]);
-    stl_allocator_wrapper<SLogChannelSeverity>().destroy(m_Entries + m_Count - 1);
+    EntryAllocator().destroy(m_Entries + m_Count - 1);
     --m_Count;
-    if (m_Count == 0)
-        FreeEntries(); // an empty table holds no memory
     return true;
 }
